The seed generator takes one argument, the output directory, and always writes the seeds of all nine fuzz targets. Someone working on a single target has to rewrite the other eight folders too, and any further argument just ends in the usage line. Let the caller name one or more targets after DIR, so that only those targets' folders are written. With DIR alone, all targets should still be written as today. A name that is not a target should be reported, with the valid names shown, exit status 2 and nothing written.

Today main accepts exactly one argument. The check is argc != 2, so anything other than the program name plus DIR prints "usage: make_fuzz_seeds DIR" and returns 2. After that, nine write_seeds calls run one after another, each pairing a folder below dir with the seeds made for it. There is no condition between them, so the choice is all nine folders or none.

That is awkward when the work concerns one target. Somebody who changes the writer descriptions and wants fresh input for zip_writer_fuzz also regenerates the raw archives, the texts and the in-place containers. Those other folders may be corpora that a fuzzer is using or that the person has arranged by hand, so leaving them alone is worth more than the time saved. The natural request is to put target names after DIR, and today that request fails on the argument count.

The root of the limitation is that the target names exist only as string literals inside the nine calls. Nothing can look a name up or list the names. I could put an if in front of each call, but then the validity check and the usage text would each need their own copy of the same nine names, and a tenth target would have to be added in three places. A single table avoids that: each row holds the target's name and the function that makes its seeds, and the loop, the lookup and the usage text all read it.

The rows can be very plain. Every function used in those calls takes no arguments and its result goes straight to write_seeds as Seeds, so a std::string_view and an ordinary function pointer are enough. std::function would add nothing, since no state is captured. Storing the function instead of its result also matters, because the seeds of a target that was not asked for are then never built. utf8_fuzz and line_split_fuzz both use text_seeds, and two rows pointing at the same function express that directly.

The two comments beside the calls have to move sensibly. The remark that each folder must get seeds in the form its target reads is about the pairing, so it belongs on the table, as does the warning about raw ZIP files next to zip_layout_fuzz. The remark that a write error is not caught and leaves later folders unwritten is about control flow, so it stays in main at the loop, where it remains true.

For selection, I collect everything after argv[1] into a vector of string views. An empty vector means that no target was named, and then every row is written. Otherwise a row is written only when its name is in the vector. Looping over the table, and not over the arguments, has two useful effects: the folders are written in the same order as now, and a name given twice still causes only one write.

Unknown names need care, because a silently ignored typo would look like success. I check all the names before the first write_seeds call, so a mistake leaves DIR as it was even if other names on the same command line are valid. Each unknown name gets its own line, so two typos show up in one run. After that comes the usage text with the list of targets, and the exit status is 2, the value the program already returns for a wrong command line.

Matching is exact. I considered accepting a short form such as zip_writer, or a prefix, but the zip_ targets share their beginning and a prefix would quickly become ambiguous. The name is also the folder's name below DIR, so the caller already knows it in full. An empty argument matches no row and is reported like any other unknown name, which is better than treating it as a request for everything.

Take the arguments "seeds zip_writer_fuzz" as an example. argc is 3, so under the present lines the usage line appears, the status is 2 and nothing is written. Under the new lines argc passes the check, the vector holds one name, the lookup finds it, and the loop skips eight rows and calls write_seeds once, for seeds/zip_writer_fuzz. With "seeds zip_writer" the present result is the same usage line, while the new result is "unknown target: zip_writer", then the usage text with the nine names, and status 2.

With "seeds" alone, argc is 2, the vector is empty, and the same nine folders receive the output of the same functions in the same order. A build rule that passes only the directory therefore needs no change. Running the program without arguments still returns 2, though the usage text is longer, because it now mentions the optional targets and lists them. Any script that compares that text literally would notice, which seems unlikely and is inherent in documenting the new arguments.

The rest is small. The header comment should say that names after DIR limit the run, since it is the file's description of what the program does. The lookups need the algorithm header and the views need the string_view header. The file already uses designated initializers, such as the one for the archive comment, so the language level is well past what string_view and a constexpr table require.

A test should run the program on an empty directory with one target and check that exactly one folder appears, and that its files equal those from a full run. It should also name a valid and an invalid target together and check for status 2 and no new folder, because that pins the validation to the point before writing. A third case, the same target given twice, should give the same result as giving it once.

@@ -5,11 +5,15 @@
 // descriptions of archives and of written members for the structure-aware
 // targets (descriptions.h), and short texts for the text targets. The
 // seeds made with zip and 7zz come from make_host_seeds.sh.
+// Target names after DIR limit the run to the folders of those targets;
+// without any, every target gets its seeds.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,13 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
+
+// A fuzz target: its folder below DIR, which is also its name on the command line, and the function
+// that makes its seeds.
+struct Target {
+  std::string_view name;
+  Seeds (*make_seeds)();
+};
 
 // Mixes CRLF, LF and a lone CR as line ends, varies the spaces around the parenthesis and repeats
 // one name, so a single text brings several cases to each seed that reuses it.
@@ -344,26 +355,61 @@
   }
 }
 
+// Every target, in the order the folders are written. Each folder must get seeds in the form its
+// target reads.
+constexpr Target TARGETS[] = {
+    {"zip_reader_fuzz", zip_seeds},
+    {"utf8_fuzz", text_seeds},
+    {"line_split_fuzz", text_seeds},
+    {"param_line_fuzz", param_seeds},
+    {"reply_fuzz", reply_seeds},
+    {"member_name_fuzz", member_name_seeds},
+    // Raw ZIP files would be poor seeds here: read as a description, the "P" they usually start
+    // with is 80, which just means two entries.
+    {"zip_layout_fuzz", layout_seeds},
+    {"zip_in_place_fuzz", in_place_seeds},
+    {"zip_writer_fuzz", writer_seeds},
+};
+
+// Only the full name counts, as several targets begin alike.
+bool is_target(std::string_view name) {
+  return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                     [name](const Target& target) { return target.name == name; });
+}
+
+// Lists the targets too, so that a mistyped name can be put right from the message alone.
+void print_usage() {
+  std::cerr << "usage: make_fuzz_seeds DIR [TARGET...]\ntargets:\n";
+  for (const Target& target : TARGETS) std::cerr << "  " << target.name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds DIR\n";
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  // Each folder must get seeds in the form its target reads. An error while writing is not caught
-  // here, so it ends the program and leaves the later folders unwritten.
-  write_seeds(dir / "zip_reader_fuzz", zip_seeds());
-  write_seeds(dir / "utf8_fuzz", text_seeds());
-  write_seeds(dir / "line_split_fuzz", text_seeds());
-  write_seeds(dir / "param_line_fuzz", param_seeds());
-  write_seeds(dir / "reply_fuzz", reply_seeds());
-  write_seeds(dir / "member_name_fuzz", member_name_seeds());
-  // Raw ZIP files would be poor seeds here: read as a description, the "P" they usually start with
-  // is 80, which just means two entries.
-  write_seeds(dir / "zip_layout_fuzz", layout_seeds());
-  write_seeds(dir / "zip_in_place_fuzz", in_place_seeds());
-  write_seeds(dir / "zip_writer_fuzz", writer_seeds());
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // All names are checked before the first folder is written, so a mistyped one leaves DIR as it
+  // was.
+  bool all_known = true;
+  for (const std::string_view name : wanted) {
+    if (is_target(name)) continue;
+    std::cerr << "unknown target: " << name << "\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage();
+    return 2;
+  }
+  // An error while writing is not caught here, so it ends the program and leaves the later folders
+  // unwritten.
+  for (const Target& target : TARGETS) {
+    // No names at all means every target.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+    write_seeds(dir / target.name, target.make_seeds());
+  }
   return 0;
 }
